The settings tests always run with a capture device setter and never with a listening time, although the settings host treats both as optional. As a result, nothing checks that the listening time after End Gap gets its default, survives a save and a load, or can be absent without disturbing the other settings. Nothing checks either that the device id is kept when there is no setter. Please cover these cases against the real INI store, including what a save with a listening time adds to the stored keys. Existing checks should stay as strict as they are.

The test window's Host() builds the CSettingsHost that every load and save in these tests goes through. It fills the same members every time: the values, the splitter, a lambda for m_setDevice, the base names, the placement, the preset name and the background flag. It never sets m_pnListenSeconds, so that pointer keeps its null default and no test reaches the code that handles a listening time.

The settings interface treats two of these members as optional. m_pnListenSeconds may be null, and m_setDevice may be empty, in which case the device id is only stored in the values. The tests therefore cover one combination, with a setter and without a listening time. A regression in either of the other situations would pass unnoticed.

The root of the gap is the fixture rather than a forgotten assertion. A test has no way to ask Host() for a different host, short of building a CSettingsHost by hand and bypassing Load and Save. So I start with Window: it gets a listenSeconds member and two switches, hasDeviceSetter and hasListenSeconds, which Host() consults when it fills the two optional members.

The defaults of the switches matter. hasDeviceSetter starts true and hasListenSeconds starts false, which reproduces today's host exactly for any test that touches neither. The exact key comparison in SaveWritesEveryKeyInTheVersionGroup makes this important: its expected list has no entry for a listening time, so always handing out the pointer would probably make that check fail.

I considered extending that expected list instead and always passing the pointer. That would lose the case of a host with no listening time, which is a supported one, and it would force a fixed key name into the test. I prefer to keep the existing list as the record of what a save without a listening time writes, and to describe the other case relative to it.

listenSeconds starts at -7, like background. With an empty store, the present fixture offers no listening time to write to, so there is nothing to observe. With hasListenSeconds set, loading the same empty store should turn -7 into kDefaultListenSeconds, which is 30. Starting from an impossible number shows that the load wrote the value, where starting from 30 would prove nothing. This check belongs in EmptyStore_GivesEveryDefault, whose name already promises every default.

For the round trip I use 45 and kMaxListenSeconds, which is 120. The value 45 differs from the default, so a load that ignored the store and fell back to 30 would fail. The value 120 is the longest time the recorder holds audio for, so it has to be storable, and a limit applied one step too early would show there. The same test also checks that saving leaves the window's own copy unchanged.

I leave zero, negative numbers and anything above 120 out of these checks. The interface names a default and a maximum, but it does not say what a load does with a stored number outside that range. An expectation there would be my guess about the loader rather than a documented result, and a test should not turn a guess into a requirement.

The two hosts also have to work with each other's stores. A store saved without a listening time must still give 30 to a window that has one, along with the saved values. In the other direction, a store saved with 45 must load into a window without a listening time, and the ten values, the preset name, the background flag and the device id must all arrive as usual. That second case is the one where an unguarded write through the null pointer would crash.

The missing device setter gets its own test. With "WaveInID" stored as 3 and hasDeviceSetter off, the load should leave m_nWaveInID at 3 and devices empty. With the present Host() the same store would always put 3 into devices as well, so the branch without a setter is never taken. I also store a rate of 48000 and expect it in both the values and the splitter, because an empty setter must not cut the rest of the load short.

That test then sets m_nWaveInID to 5 and saves through the same host. The key should read back as 5, since the id to store comes from the values and not from the device. A window without a setter could otherwise lose the user's device choice at exit, which is a quieter failure than a crash and easier to miss.

For the keys, I save once without a listening time, keep the key list, and then save again with 45. Each earlier key must still occur exactly once, one further key must remain, and that key must read back as 45. Finding the key by difference means the test does not fix its name. I expect a single integer in seconds because the host holds a single int32_t in seconds, though how SaveSettings writes it still has to be checked when the tests run. The same test repeats the check that "Version 1" is the only group.

Reading the sorted keys is now needed in two tests, so I put it in a small Keys() helper on the fixture. It opens its own Store(), enters "Version 1" and returns the sorted child keys. SaveWritesEveryKeyInTheVersionGroup uses it in place of its own store handling. Its comparison against the full expected list stays exact, and so does its group check, so it loses none of its strictness.

All of this stays in the tests and needs no change to the settings code. The new cases rest on the documented contract of the host, so if one of them fails, the first question is whether the loader or saver breaks that contract. The checks go through Load and Save on a real INI file, which means they also cover the conversion of the listening time to text and back.

@@ -95,6 +95,12 @@
     char presetName[kPresetNameSize + 16];
     // Starts at -7 so a test can see whether loading wrote it; an empty store must turn it into 1.
     int32_t background = -7;
+    // Also starts at -7, so a test can see whether loading wrote it.
+    int32_t listenSeconds = -7;
+    // The two optional parts of the host. By default it has a device setter and no listening time;
+    // a test switches either one before it calls Load or Save.
+    bool hasDeviceSetter = true;
+    bool hasListenSeconds = false;
 
     // The buffer holds no terminating zero until a load or CopyPresetName writes a name, so string
     // checks are only meaningful after one of those.
@@ -107,11 +113,14 @@
         CSettingsHost h;
         h.m_pValues = &values;
         h.m_pSplitter = &splitter;
-        h.m_setDevice = [this](int32_t id) { devices.push_back(id); };
+        if (hasDeviceSetter)
+            h.m_setDevice = [this](int32_t id) { devices.push_back(id); };
         h.m_pBaseNames = &baseNames;
         h.m_pPlacement = &placement;
         h.m_szPresetName = presetName;
         h.m_pbBackground = &background;
+        if (hasListenSeconds)
+            h.m_pnListenSeconds = &listenSeconds;
         return h;
     }
 };
@@ -141,6 +150,16 @@
         s->beginGroup("Version 1");
         return s->value(key);
     }
+    // The keys of the "Version 1" group, sorted so that two lists compare equal whatever order
+    // QSettings reports them in.
+    QStringList Keys()
+    {
+        auto s = Store();
+        s->beginGroup("Version 1");
+        QStringList keys = s->childKeys();
+        keys.sort();
+        return keys;
+    }
     // The temporary QSettings lives until the end of the statement, so the whole LoadSettings or
     // SaveSettings call uses one store object.
     void Load(Window& w) { LoadSettings(*Store(), w.Host()); }
@@ -154,7 +173,9 @@
 TEST_F(SettingsStore, EmptyStore_GivesEveryDefault)
 {
     Window w;
-    Load(w);
+    w.hasListenSeconds = true;
+    Load(w);
+    EXPECT_EQ(w.listenSeconds, kDefaultListenSeconds);
     EXPECT_EQ(w.values, MakeValues(-1764, -582, -5293, -1236, 1, 1, 16, 44100, 2, -1));
     EXPECT_EQ(w.devices, std::vector<int32_t>{-1});
     EXPECT_STREQ(w.presetName, "Album/Tape");
@@ -252,6 +273,75 @@
     EXPECT_EQ(w.splitter.GetGapSize(), -100000);
     EXPECT_EQ(w.values.m_nSamplesPerSec, 44100);
     EXPECT_EQ(w.values.m_nBitsPerSample, 32);
+}
+
+TEST_F(SettingsStore, ListenSeconds_SurviveSaveAndLoad)
+{
+    // 45 is not the default, so a load that ignored the store would show.
+    for (const int32_t seconds : {45, kMaxListenSeconds}) {
+        SCOPED_TRACE(seconds);
+        Window a;
+        a.hasListenSeconds = true;
+        a.listenSeconds = seconds;
+        Save(a);
+        EXPECT_EQ(a.listenSeconds, seconds);  // saving leaves the window's copy alone
+
+        Window b;
+        b.hasListenSeconds = true;
+        Load(b);
+        EXPECT_EQ(b.listenSeconds, seconds);
+    }
+}
+
+TEST_F(SettingsStore, StoreSavedWithoutListenSeconds_GivesTheirDefault)
+{
+    Window a;
+    a.values.m_nWaveInID = 3;
+    Save(a);
+
+    Window b;
+    b.hasListenSeconds = true;
+    Load(b);
+    EXPECT_EQ(b.listenSeconds, kDefaultListenSeconds);
+    EXPECT_EQ(b.values, a.values);
+}
+
+TEST_F(SettingsStore, HostWithoutListenSeconds_StillLoadsTheOtherSettings)
+{
+    Window a;
+    a.hasListenSeconds = true;
+    a.listenSeconds = 45;
+    a.values = MakeValues(-2646, -1000, -8820, -2000, 0, 0, 32, 48000, 2, 3);
+    CopyPresetName(a.presetName, "Vinyl");
+    a.background = 0;
+    Save(a);
+
+    // The store holds a listening time, but this host has no place for it.
+    Window b;
+    Load(b);
+    EXPECT_EQ(b.values, a.values);
+    EXPECT_STREQ(b.presetName, "Vinyl");
+    EXPECT_EQ(b.background, 0);
+    EXPECT_EQ(b.devices, std::vector<int32_t>{3});
+}
+
+TEST_F(SettingsStore, HostWithoutDeviceSetter_KeepsTheDeviceIdInTheValues)
+{
+    Put("WaveInID", 3);
+    Put("Samples Per Sec", 48000);
+    Window w;
+    w.hasDeviceSetter = false;
+    Load(w);
+    EXPECT_EQ(w.values.m_nWaveInID, 3);
+    EXPECT_TRUE(w.devices.empty());
+    // The rest of the load goes on as usual.
+    EXPECT_EQ(w.values.m_nSamplesPerSec, 48000);
+    EXPECT_EQ(w.splitter.GetSamplesPerSec(), 48000);
+
+    // Saving takes the id from the values, so it needs no setter either.
+    w.values.m_nWaveInID = 5;
+    Save(w);
+    EXPECT_EQ(Get("WaveInID").toInt(), 5);
 }
 
 // The selected base name is stored first, then up to three others in box order; the
@@ -387,14 +477,11 @@
 {
     Window w;
     Save(w);
-    auto s = Store();
     // SaveSettings creates no group other than "Version 1".
-    EXPECT_EQ(s->childGroups(), QStringList{"Version 1"});
-    s->beginGroup("Version 1");
-    QStringList keys = s->childKeys();
+    EXPECT_EQ(Store()->childGroups(), QStringList{"Version 1"});
     // Both lists are sorted, so only the set of keys matters, not the order QSettings reports them
     // in.
-    keys.sort();
+    const QStringList keys = Keys();
     QStringList expected = {"OutfileName0", "OutfileName1", "OutfileName2", "OutfileName3",
                             "Gap Size", "Gap Level", "Min Song Size", "End Size", "DC Block",
                             "Ignore Clicks", "Bits Per Sample", "Samples Per Sec", "Channels",
@@ -402,3 +489,22 @@
     expected.sort();
     EXPECT_EQ(keys, expected);
 }
+
+TEST_F(SettingsStore, SaveWithListenSeconds_AddsOneKeyToTheVersionGroup)
+{
+    Window without;
+    Save(without);
+    const QStringList before = Keys();
+
+    Window with;
+    with.hasListenSeconds = true;
+    with.listenSeconds = 45;
+    Save(with);
+    EXPECT_EQ(Store()->childGroups(), QStringList{"Version 1"});
+    // Taking the earlier keys away leaves the one that holds the listening time.
+    QStringList added = Keys();
+    for (const QString& key : before)
+        EXPECT_EQ(added.removeAll(key), 1) << key.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(Get(qPrintable(added.first())).toInt(), 45);
+}
